The console tests are thin on the output side. The hex check takes in just five of the sixteen digits. Nothing checks plain text output, that output goes out as soon as it is written, that a text line and its line end go out in one write, or that a failed write ends the run with status 1 and one line on standard error. The console header promises all of this, so a regression there would pass unnoticed. Please extend the tests to cover these promises, keeping the existing checks and leaving the console itself as it is.

The console header makes several promises about output: every write goes out at once and is checked, WriteLine sends the text and the line end in one write, and a failed write ends the run with status 1 and one line on standard error. The present output test looks at the result only once, after WriteHex, WriteLine and WriteLineEnd have all run. It therefore pins down the final bytes and says nothing about when they leave the program or in how many writes. The error test just above the end of the namespace expects messages that begin with "console read failed", so it covers the input side.

The hex loop has a smaller gap of its own. Its values are 0x00, 0x0A, 0x5A, 0xFE and 0xFF, which print as 000A5AFEFF. Those ten characters use only the digits 0, 5, A, E and F. A digit table with a wrong entry for 7 or C would still pass. I keep the five values and append 0x12, 0x34, 0x67, 0x89, 0xBC and 0xD0, so the expected text becomes 000A5AFEFF12346789BCD0 before the x and the two line ends. That takes in all sixteen digits. In the new pairs the two digits differ, so swapped nibbles would show there as well, as they already would with 0x0A.

For the promise that output goes out at once, I compare console.output() after each call instead of once at the end. ConsoleCapture puts the console on temporary files and offers everything written so far, which is exactly what this needs. After WriteText("ab") the output must be "ab", which also shows that WriteText adds no line end. After WriteHex(0x3C) it must be "ab3C", and after WriteLineEnd it must be "ab3C\r\n". If the console held text back in a buffer until a line end, the first comparison would get an empty string, whereas a single look at the end could still get the right bytes.

A temporary file cannot show how many writes produced its contents, so the promise about WriteLine needs another kind of descriptor. A pipe is no better, because two short writes simply join up in it. A Unix datagram socket pair keeps the boundaries: each write to one end arrives as a separate message at the other. With WriteLine("ok"), the first recv must return the four bytes "ok\r\n" and a second recv must find nothing. If the text and the line end went out separately, the first recv would return only "ok" and the second would succeed, so both checks would fail.

Both recv calls use MSG_DONTWAIT, so a console that sends nothing fails the test instead of hanging it. I read both messages before closing the sockets, and I check the size before I build a string from it, because a failed recv returns -1. The test creates a ConsoleCapture before it calls ConsoleAttach, as the carriage return test does when it brings its own pipe. The capture's destructor probably points the console back at the standard descriptors, so later tests should not inherit a closed socket.

For failed writes I need a descriptor that is open but refuses output. The root directory opened read-only does this without special devices or permissions. I prefer it to a pipe whose reader has gone, since that raises SIGPIPE, and the process might then end by signal rather than with status 1. A device that reports a full disk would also work, but it ties the test to systems that provide one.

The header says that every write is checked, so one function standing in for the rest would prove too little. The death test runs WriteText, WriteLine, WriteLineEnd and WriteHex in turn, each in its own EXPECT_EXIT, with the function's name in a SCOPED_TRACE so that a failure says which one it was. If one of them ignored the error, its statement would simply return and EXPECT_EXIT would report that the process did not exit.

I do not pin the wording of the write error. It probably mirrors the read message, but the header promises only one line, so the pattern asks for exactly one non-empty line from the start of standard error to its end. A silent exit fails that pattern, and so does a message of two lines. The exact text can be tightened later, once someone has checked it against the console's source.

Beyond the tests themselves, the file needs sys/socket.h for socketpair and recv, and string for building the received text. The opening comment speaks of hex output, line ends and what ends a line of input, which would be too narrow afterwards, so I reword it to cover output in general and failed reads and writes. Everything here relies on functions that the console and the capture already declare, so no other file has to change.

@@ -1,12 +1,15 @@
-// The console: hex output, line ends, and what ends a line of input.
+// The console: what each write puts out, what ends a line of input, and how a failed read or
+// write ends the run.
 #include "driver/console.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <future>
+#include <string>
 
 #include "support/console_capture.hpp"
 
@@ -14,10 +17,22 @@
 
 TEST(ConsoleTest, WriteHexIsTwoUppercaseDigits) {
   ConsoleCapture console;
-  for (uint8_t value : {0x00, 0x0A, 0x5A, 0xFE, 0xFF}) WriteHex(value);
+  for (uint8_t value : {0x00, 0x0A, 0x5A, 0xFE, 0xFF, 0x12, 0x34, 0x67, 0x89, 0xBC, 0xD0}) {
+    WriteHex(value);
+  }
   WriteLine("x");
   WriteLineEnd();
-  EXPECT_EQ(console.output(), "000A5AFEFFx\r\n\r\n");
+  EXPECT_EQ(console.output(), "000A5AFEFF12346789BCD0x\r\n\r\n");
+}
+
+TEST(ConsoleTest, OutputGoesOutAtOnce) {
+  ConsoleCapture console;
+  WriteText("ab");  // adds no line end
+  EXPECT_EQ(console.output(), "ab");
+  WriteHex(0x3C);
+  EXPECT_EQ(console.output(), "ab3C");
+  WriteLineEnd();
+  EXPECT_EQ(console.output(), "ab3C\r\n");
 }
 
 TEST(ConsoleTest, WaitForEnterTakesOneLineAtATime) {
@@ -59,6 +74,22 @@
   EXPECT_TRUE(returned);
 }
 
+TEST(ConsoleTest, WriteLineIsOneWrite) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);  // keeps each write apart
+  ConsoleCapture console;
+  ConsoleAttach(STDIN_FILENO, ends[1]);
+  WriteLine("ok");
+  char first[8], second[8];
+  const ssize_t size = recv(ends[0], first, sizeof(first), MSG_DONTWAIT);
+  const bool more = recv(ends[0], second, sizeof(second), MSG_DONTWAIT) >= 0;
+  close(ends[1]);
+  close(ends[0]);
+  ASSERT_GE(size, 0);
+  EXPECT_EQ(std::string(first, first + size), "ok\r\n");
+  EXPECT_FALSE(more);
+}
+
 TEST(ConsoleDeathTest, ReadErrorsEndTheRunWithStatusOne) {
   const int directory = open("/", O_RDONLY | O_DIRECTORY);
   ASSERT_GE(directory, 0);
@@ -78,4 +109,28 @@
       ::testing::ExitedWithCode(1), "console read failed: Bad file descriptor\n");
 }
 
+TEST(ConsoleDeathTest, WriteErrorsEndTheRunWithStatusOne) {
+  struct Case {
+    const char* name;
+    void (*run)();
+  };
+  const int unwritable = open("/", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(unwritable, 0);
+  for (const Case& c : {
+           Case{"WriteText", [] { WriteText("x"); }},
+           Case{"WriteLine", [] { WriteLine("x"); }},
+           Case{"WriteLineEnd", [] { WriteLineEnd(); }},
+           Case{"WriteHex", [] { WriteHex(0x58); }},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          ConsoleAttach(STDIN_FILENO, unwritable);
+          c.run();
+        },
+        ::testing::ExitedWithCode(1), "^[^\n]+\n$");  // exactly one line
+  }
+  close(unwritable);
+}
+
 }  // namespace
